Starting a sound in AudioManager can disturb whatever its output is already playing. An effect whose clip is empty should be silent, but today it cuts off another effect on the same output. A merge's pitch or a loop's volume is applied while the previous sound is still playing, so that sound briefly changes. Restarting the background music during its fade-in leaves the earlier fade running alongside the new one. An effect or loop with an empty clip should leave its output untouched, no sound should take on its successor's settings, and restarted music should have one fade.

An AudioSource plays one clip at a time, and AudioManager has fewer outputs than sounds. The spawn, shot, explosion and "more coins" effects all go through gameAudioSource, and the score and alert loops share loopSource. So starting a sound often means taking an output over from another sound, and that step is where the present code is careless. I see three separate faults in it.

The first fault is in PlayOn. It calls SetClip and then Play without looking at the clip. AudioSource documents Play without a clip as a stop, so an empty clip does have an effect: it ends whatever the output was playing. AudioManager promises that an empty clip plays nothing, and I read that as silence for that effect, not for its neighbours. An empty clip is also easy to get, because the clip loaders return no clip when a file is missing or bad, and the field then probably keeps its default.

Take an explosion that is still playing on gameAudioSource when OnSpawnBlock runs with an empty onSpawnBlock. Under the present lines the output receives the empty clip, Play stops it, and the explosion breaks off although no spawn sound replaces it. Under the new lines the empty clip is noticed before the output is touched, so the explosion plays to its end.

The second fault is the order of calls in OnMergeBlock and PlayLoop. Both change a setting first, SetPitch in one and SetVolume in the other, and only then call PlayOn. The volume setter is documented to change a playing sound at once, and the pitch setter most likely does the same. Until Play cuts the old sound off, that sound runs with settings meant for the next one. The gap is short, but the audio device probably mixes on its own schedule, so a step in level or pitch can reach the speaker.

The loops show it best. Suppose the alert loop is playing at kAlertVolume, which is 0.25, and PlayLoop starts another clip with a volume of 1.0. Today the alert jumps to four times its level before the new clip replaces it. With the new lines the volumes 0.25 and 1.0 differ, so the output is stopped first, then gets 1.0, then the new clip, then Play. The alert is never heard at 1.0.

Swapping the calls so that Play comes before the setter is not a cure. It only moves the fault to the new sound, which would start at the old volume or pitch and then jump. Stopping first is the order in which neither sound carries the other's settings. It costs nothing audible either, since Play cuts the old sound off anyway.

Checking for an empty clip only inside PlayOn would not be enough. OnMergeBlock and PlayLoop would already have changed the pitch or the volume by then, and a loop left playing would continue at the wrong level. The clip check, the settings and the start belong in one place, so I put them in a file-local TakeOver that receives the output, the clip, the volume and the pitch. It needs only the public interface of AudioSource, so the class declaration stays as it is. PlayOn remains as the plain case and passes the volume and pitch that the output already has.

That last detail matters for values set on the outputs from outside. A merge passes out->Volume() through and changes only the pitch, while a loop passes out->Pitch() through and changes only the volume. When neither value differs, TakeOver skips the extra stop and does what PlayOn does now, SetClip followed by Play. A pitch below zero is clamped by the source, so it never equals the stored value. The only consequence is one unneeded stop just before Play.

For the loops I have to keep start and stop apart. A start with an empty clip leaves the current loop alone, at its own volume. A stop must still work whatever the clip is, and it does, because PlayLoop handles the stop before it reaches TakeOver. The comment above PlayLoop says that starting one loop replaces the other, which is no longer true for an empty clip, so it needs that exception. The rule that neither start nor stop happens while effects are off is unchanged.

The third fault is in PlayMusicBackground. Each call creates a tween that writes the music volume for kMusicFadeIn, which is 2 seconds, and no call ends the tween of an earlier one. If the music is started again one second into the fade, both tweens write to the same source on every frame for the next second. The older one writes a level that is already well on its way to kMusicVolume, and the newer one writes a level near 0. Whichever writes last in the frame wins, and the other value still goes to the source.

The fade is already bound with the instance as its target key, so KillTarget with that key ends it without storing any handle. I call it before setting the volume to 0, without the complete flag, so the old fade does not jump to its end value. A first start has nothing to kill and behaves as before. The key would also match any other tween bound to the same instance; I expect there is none, but that is worth a quick check. Since the function now names the Tweens type, I include its header directly.

Tests should pin each takeover. With a clip playing on gameAudioSource, an effect with an empty clip must leave that clip playing. With a loop playing, starting the other loop with an empty clip must leave both clip and volume alone, and a stop must still end the loop. A device that records its calls can confirm that the old sound is stopped before a new pitch or volume arrives. For the music, a second start during the fade should leave one tween for the instance, and the volume should end at 0.5.

@@ -2,9 +2,30 @@
 
 #include "feedback/sound_keys.h"
 #include "platform/core/scene.h"
+#include "platform/core/tween.h"
 #include "platform/services/key_value_store.h"
 
 namespace dl {
+
+namespace {
+
+// Starts the clip on an output that may still be playing something else.
+// An empty clip leaves the output as it is: Play() without a clip would stop it and so cut off
+// another effect that shares it.
+// A new volume or pitch would change a playing sound at once, so that sound is stopped before
+// they are set and is never heard with the settings of its successor.
+void TakeOver(AudioSource& output, const AudioClip& clip, float volume, float pitch) {
+    if (clip.Empty()) return;
+    if (output.Volume() != volume || output.Pitch() != pitch) {
+        output.Stop();
+        output.SetVolume(volume);
+        output.SetPitch(pitch);
+    }
+    output.SetClip(clip);
+    output.Play();
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {}
 
@@ -33,9 +54,9 @@
     return source;
 }
 
+// Plays the clip with the volume and pitch that the output already has.
 void AudioManager::PlayOn(AudioSource& output, const AudioClip& clip) {
-    output.SetClip(clip);
-    output.Play();
+    TakeOver(output, clip, output.Volume(), output.Pitch());
 }
 
 void AudioManager::OnButtonClick() {
@@ -51,8 +72,7 @@
 void AudioManager::OnMergeBlock(float pitch) {
     AudioSource* out = EffectOutput(&AudioManager::mergeAudioSource);
     if (!out) return;
-    out->SetPitch(pitch);
-    PlayOn(*out, instance->onMergeBlock);
+    TakeOver(*out, instance->onMergeBlock, out->Volume(), pitch);
 }
 
 void AudioManager::OnCombo(int type) {
@@ -78,8 +98,9 @@
         PlayOn(*out, instance->youNeedMoreCoins);
 }
 
-// Both loops share loopSource: starting one replaces the other, stopping either stops
-// whichever is playing. While effects are off neither the start nor the stop happens.
+// Both loops share loopSource: starting one replaces the other (unless its clip is empty: then
+// the other plays on at its own volume), stopping either stops whichever is playing. While
+// effects are off neither the start nor the stop happens.
 void AudioManager::PlayLoop(bool start, const AudioClip& clip, float volume) {
     AudioSource* out = EffectOutput(&AudioManager::loopSource);
     if (!out) return;
@@ -87,8 +108,7 @@
         out->Stop();
         return;
     }
-    out->SetVolume(volume);
-    PlayOn(*out, clip);
+    TakeOver(*out, clip, volume, out->Pitch());
 }
 
 void AudioManager::SoundScoreLoop(bool start) {
@@ -102,12 +122,13 @@
 void AudioManager::PlayMusicBackground() {
     if (!instance || !instance->musicSource) return;
     AudioSource* music = instance->musicSource.get();
+    Tweens& tweens = instance->scene().tweens();
+    // A fade left from an earlier start would go on writing its own volume beside the new one.
+    tweens.KillTarget(instance);
     // The fade starts from silence; setting it first keeps the first frame from blaring.
     music->SetVolume(0.0f);
     music->Play();
-    instance->scene()
-        .tweens()
-        .Float(0.0f, kMusicVolume, kMusicFadeIn, [music](float v) { music->SetVolume(v); })
+    tweens.Float(0.0f, kMusicVolume, kMusicFadeIn, [music](float v) { music->SetVolume(v); })
         .SetTarget(instance->Watch(), instance);
 }
 
